The on-screen window test compares the X server's pixels with the frame in two windows only: one of the frame's size and one that is wider. A window taller than the frame, where the bars lie above and below it, goes unchecked, and so does the pointer mapping once there are bars on any side. Please cover a taller window with the same pixel checks, and check in each of these window shapes that mouse and touch positions map to the right frame position. When pixels are wrong, the failure should also say where on the screen they are, since a bare count says little.

The test draws two small moving quads over a panel, sends only the changed parts of each frame, and then compares what the X server shows with a whole frame from the off-screen renderer. It does this for the widths 540 and 700, always with a height of 960. At 540 the frame fills the window, and at 700 there are bars of 80 pixels to its left and right. No window in the loop is taller than the frame.

That is a real gap, because `Letterbox::Place` centres the frame on both axes. Its `y` is zero for both present sizes, so an error in how the vertical offset is applied when changed rectangles are sent to the screen would pass unnoticed. A vertical offset is also easy to get wrong, since the frame's rows run bottom to top and the screen's rows run top to bottom.

The comparison loop cannot take a taller window as it stands. It reads frame row `fh - 1 - y` for screen row `y` and classifies a pixel as a bar by its column alone. With a window height of 980 and a frame height of 960, screen row 979 would give 960 - 1 - 979, which is -20, and the converted index would fall outside `frame`. So the vertical offset has to enter the comparison together with the new size.

I replace the list of widths with pairs of width and height: 540 x 960, 700 x 960 and 540 x 980. I keep the two existing sizes first, so their checks run as they do today. The taller size comes last because it is the new case, and the ten warm-up frames after each `Resize` give the window time to take its size.

The height 980 is deliberate. The comparison is pixel for pixel and needs a scale of 1, which the loop already asserts. For 540 x 980, `Place` takes the smaller of 540/540 and 980/960, so the scale stays 1, the drawn height stays 960 and `place.y` is 10. A much taller window would exercise the same offset, but it would more easily reach past the edge of a modest virtual display, and reading it back might then fail. Whether every display used for this test has room for 980 rows still has to be checked. A failed read-back takes the existing skip.

In the comparison, the frame row becomes `sh - 1 - sy - bottom`, where `bottom` is the integer form of `place.y`. For the 980 window, screen row 10 gives 980 - 1 - 10 - 10 = 959, the frame's top row, and screen row 9 gives 960, which is outside the frame and therefore a bar. For a height of 960, `bottom` is 0 and the formula gives the same row as `fh - 1 - y` does now, so the two existing sizes are compared exactly as before.

The bar condition now covers rows as well as columns. The requirement itself does not change: every pixel outside the frame must have zero red, green and blue. The tolerance of 1 per channel inside the frame also stays, because this work adds a window shape and has no reason to loosen a comparison.

The pointer mapping belongs in the same loop, because the three shapes are already set up there and the windowed renderer has just stepped. The placement comment says that the presentation and the mouse mapping both go through `Place`, so that a click lands on what is drawn under it. Checking both in the same window tests that promise directly. A separate test would have to repeat the setup of window, renderer and canvas for a few arithmetic checks.

I check three points. A point 10 pixels right of and 20 pixels below the frame's top-left corner must map to (10, 940) in every shape. The window's own top-left corner must map to `-left` and 960 plus the top bar: (0, 960) without bars, (-80, 960) in the wide window and (0, 970) in the tall one. That pins down that a point on a bar lands outside the frame and is not clamped onto its edge.

The third point is a touch at (0.5, 0.5), which must give (270, 480) in all three windows. In the 700 window that is 350 - 80 = 270 across, and in the 980 window 490 - 10 = 480 up. I use only the centre for touch, because `FingerToFrame` documents a position of 0..1 across the window without naming the origin of its y axis, and the centre is right for either origin. An error in a bar offset would still move it.

At present a failure prints only the number of wrong pixels, the window's width and, for the frame's pixels, the quad's position. With bars on either axis that is hard to interpret, because the same count can mean a missed strip at an edge or a rectangle sent to the wrong place. I add a small `PixelBounds` struct that grows around each wrong pixel and prints its columns and rows. The frame's pixels and the bars each get their own bounds, so an error in one does not blur the other.

The initial values of `PixelBounds` are never printed, since the message is evaluated only when a count is not zero, and by then at least one pixel has been added. I also put a `SCOPED_TRACE` with the window's size at the top of the loop. It names the shape for the pointer checks and the size assertions too, so the two pixel messages need only the quad's position and the bounds.

Two smaller things follow. The loop now asserts the window's height next to its width, and it compares the height read back from the server with the expected one instead of a fixed 960. The comment at the top of the file does not mention bars at all, and the one inside the test describes, besides a window of the frame's size, only a wider one with bars beside the frame, so they need to mention the taller one and the pointer checks.

@@ -1,7 +1,14 @@
 // The window shows the same picture as the off-screen renderer, and the X server shows what the
-// renderer drew however little of each frame was sent. Needs a display (Xvfb in CI); skipped
+// renderer drew however little of each frame was sent, with bars beside the frame or above and
+// below it; the pointer maps to the frame pixel under it. Needs a display (Xvfb in CI); skipped
 // without one.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "XScreen.h"
@@ -15,6 +22,27 @@
 using namespace vt;
 
 using WindowTest = RenderFixture;
+
+namespace {
+
+// The smallest rectangle of screen pixels (top-left origin) holding every pixel added to it: a
+// failed comparison prints it, to tell a missed strip from a picture that is wrong all over.
+struct PixelBounds {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+  return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, WindowedAndOffscreenFramesMatch) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -57,8 +85,9 @@
 TEST_F(WindowTest, TheScreenShowsEveryFrameWhole) {
   // Two small quads moving far apart over a panel: each frame redraws and sends only the parts
   // around them (drawn in place in a window of the frame's size, copied from off-screen into a
-  // wider one with bars beside the frame), and what the X server then shows is, pixel for pixel,
-  // the whole frame as the off-screen renderer draws it.
+  // wider one with bars beside the frame or a taller one with bars above and below it), and what
+  // the X server then shows is, pixel for pixel, the whole frame as the off-screen renderer draws
+  // it. The pointer's mapping follows the frame to its place in each window.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::string err;
   auto window = Window::Open(Window::Options{}, &err);
@@ -83,8 +112,10 @@
   element({0.f, 200.f}, {700.f, 500.f}, Color(0.f, 0.f, 1.f, 0.5f));
   RectLayout* dot = element({-300.f, 200.f}, {60.f, 90.f}, Color(0.f, 1.f, 0.f));
   RectLayout* low = element({300.f, -800.f}, {50.f, 50.f}, Color(1.f, 0.5f, 0.f, 0.8f));
-  for (int width : {540, 700}) {
-    window->Resize(width, 960);
+  for (const auto& [width, height] :
+       {std::pair{540, 960}, std::pair{700, 960}, std::pair{540, 980}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    window->Resize(width, height);
     for (int i = 0; i < 10; ++i) {
       window->Step();  // lets the window map and take its size
       // Moving: the renderer settles on where it draws (in place, or off-screen and copied).
@@ -93,9 +124,22 @@
       windowed.Step();
     }
     ASSERT_EQ(window->width(), width);
-    Letterbox::Placement place = Letterbox::Place(540, 960, width, 960);
+    ASSERT_EQ(window->height(), height);
+    Letterbox::Placement place = Letterbox::Place(540, 960, width, height);
     ASSERT_FLOAT_EQ(place.scale, 1.f);
     const int left = static_cast<int>(place.x);
+    const int bottom = static_cast<int>(place.y);
+    // The pointer lands on the frame pixel drawn under it, and outside the frame over a bar.
+    const float top = static_cast<float>(height - place.height - bottom);
+    Vec2 inside = window->WindowToFrame(Vec2(place.x + 10.f, top + 20.f));
+    EXPECT_NEAR(inside.x, 10.f, 1e-3f);
+    EXPECT_NEAR(inside.y, 960.f - 20.f, 1e-3f);
+    Vec2 corner = window->WindowToFrame(Vec2(0.f, 0.f));  // the window's top-left corner
+    EXPECT_NEAR(corner.x, -place.x, 1e-3f);
+    EXPECT_NEAR(corner.y, 960.f + top, 1e-3f);
+    Vec2 middle = window->FingerToFrame(0.5f, 0.5f);  // the frame's centre in every window
+    EXPECT_NEAR(middle.x, 270.f, 1e-3f);
+    EXPECT_NEAR(middle.y, 480.f, 1e-3f);
     for (float x : {-200.f, -150.f, 0.f, 320.f}) {
       dot->SetAnchoredPosition(Vec2(x, 200.f));
       low->SetAnchoredPosition(Vec2(-x, -800.f));  // far off: a second rectangle
@@ -111,26 +155,31 @@
       window->MakeCurrent();
       if (screen.empty()) GTEST_SKIP() << "cannot read the window back from the X server";
       ASSERT_EQ(sw, width);
-      ASSERT_EQ(sh, 960);
+      ASSERT_EQ(sh, height);
       std::size_t differing = 0, bars = 0;
-      for (int y = 0; y < sh; ++y)
+      PixelBounds differingAt, barsAt;
+      for (int sy = 0; sy < sh; ++sy)
         for (int sx = 0; sx < sw; ++sx) {
-          const std::uint8_t* s = &screen[(static_cast<std::size_t>(y) * sw + sx) * 4];
+          const std::uint8_t* s = &screen[(static_cast<std::size_t>(sy) * sw + sx) * 4];
           int fx = sx - left;
-          if (fx < 0 || fx >= fw) {
-            if (s[0] || s[1] || s[2]) ++bars;
+          int fy = sh - 1 - sy - bottom;  // the frame's rows run bottom to top
+          if (fx < 0 || fx >= fw || fy < 0 || fy >= fh) {
+            if (s[0] || s[1] || s[2]) {
+              ++bars;
+              barsAt.Add(sx, sy);
+            }
             continue;
           }
-          // The frame's rows run bottom to top.
-          const std::uint8_t* f = &frame[(static_cast<std::size_t>(fh - 1 - y) * fw + fx) * 4];
+          const std::uint8_t* f = &frame[(static_cast<std::size_t>(fy) * fw + fx) * 4];
           for (int c = 0; c < 3; ++c)
             if (std::abs(int(s[c]) - int(f[c])) > 1) {
               ++differing;
+              differingAt.Add(sx, sy);
               break;
             }
         }
-      EXPECT_EQ(differing, 0u) << "window " << width << ", quad at " << x;
-      EXPECT_EQ(bars, 0u) << "window " << width;
+      EXPECT_EQ(differing, 0u) << "quad at " << x << ", wrong in " << differingAt;
+      EXPECT_EQ(bars, 0u) << "quad at " << x << ", bars not black in " << barsAt;
     }
   }
   window->MakeCurrent();
